The server fault tests cover a backend killed during a Run and a server restarted between two Runs, but not a session that dies while idle on a running server, nor one that dies with a transaction open. The second matters most: if the window quietly reconnected, the next INSERT would commit on its own, outside the transaction the user believes is open. Please cover both faults, including a server restart under an open transaction, and check what the user sees, what reaches the table and how the following Runs behave. The existing restart test should also confirm that the session was really made again.

The comment at the top lists the faults this program exercises: a backend killed in the middle of a Run, a server down at start-up, a server restarted between two Runs, and a server gone under a result let go. In each of them either a statement is in flight or the whole server goes away. A single session that dies while idle is missing from the list, and so is any mention of a transaction.

Both gaps concern the run session. As far as I know the program, the worker keeps one connection for an alias, so that settings, temporary tables and an open transaction carry from one Run to the next. Its declared contract is that a session the server has ended is made again, unless it had a transaction open. In that case the call throws, and the next call makes the new session. That exception is what I want to pin down.

A concrete case shows why. Suppose the table holds row 1, and the user runs BEGIN and then an INSERT of 2. The session dies, and the user runs an INSERT of 3. A client that reconnects silently lets the last statement commit by itself, so the table ends up with 1 and 3 although the user never committed anything. The correct outcome is one error and a table that still holds only 1.

The present restart check cannot notice this kind of mistake. After the restart it asserts that no box appeared, that there are two rows and that the last name is "b". With no transaction open, silent reconnection is exactly the right behaviour there. Those assertions say that the Run succeeded, but not that the query knows its session is a new one.

Query already exposes that fact through reconnected(), so I add that single assertion beside the "b" check. If the rows came back but reconnected() returned false, the present lines would pass and the new line would fail. I place it before the join builder part because it concerns the Run that has just ended.

To tell one session from another I need an identity for it. The server's process id is the simplest one, so the Window helper gets backend(), which runs a SELECT of pg_backend_pid() through the ordinary Run and returns the cell. I cast the id to text so that no number formatting can affect it when it goes back into SQL. If the Run fails, the model has no first cell and the result is an empty string. The first test checks for that before it uses the value.

For ending the session I consider reusing Terminator, the helper thread that watches for an active statement containing a marker. An idle session has no active statement, and a second mode would complicate a helper that does its one job well. PrivateCluster::exec already runs a statement as the superuser, so a small function, endBackend, built on it is enough.

Timing is the delicate part. The one-argument form of pg_terminate_backend only sends the signal, so a Run that follows at once could still find the old process alive. The form with a timeout waits until the process has gone, and it exists in the PostgreSQL 15 that these tests require. I give it 10000 milliseconds and raise an exception when it returns false, so a backend that stays makes the test fail at that step instead of confusing a later one.

I wrap the call in a DO block because I do not want to depend on how exec treats a statement that returns rows. I also end exactly one process by its id instead of every connection to the database. Connections that served the catalogue may be closing at that moment, and a broad filter could pick up one that has already gone and fail for no good reason.

The idle case, sessionEndedBetweenRuns, first shows that the session is kept: backend() returns the same id before and after a temporary table is created, say 4711 both times, and reconnected() is false. After endBackend the next Run must show no box, return a different id such as 4720, and report reconnected() as true. One more Run must return 4720 again, which proves that the new session is kept in its turn.

The temporary table shows what a lost session costs the user. Selecting from scratch in the new session must give one box captioned "Error" whose text names scratch. I match only that name and not the full wording, because the rest of the sentence belongs to the server. A further Run must still return the second id, since an ordinary statement error is no reason to replace a healthy session.

The transaction case, transactionLostBetweenRuns, has two rows, one that ends only the backend and one that restarts the server. The client should behave the same in both, and a data-driven test keeps the expectations in one place. Before the fault, the test waits until the query reports TransactionState::Open. Without that step a BEGIN that had no effect would make the rest meaningless. I poll for the state because it probably arrives with an answer of its own after the statement's.

After the fault, the INSERT of 3 must produce exactly one box captioned "Error" and leave the statement in the editor. I require the message to be non-empty but do not fix its text, because the contract I know says that the call throws and not in which words. The SELECT that follows must return one row with the value 1. That rules out both the uncommitted 2 and a 3 committed by accident.

The last part checks that the user can carry on. The transaction state must be back to None, and the backend id must differ from the first. Running the same INSERT again must now work, so the table holds 1 and 3 while the box count stays at one. This separates a single refusal from a window that is stuck. Only tests and their helpers change, and the opening comment has to name the new faults so that its list stays true.

@@ -1,6 +1,6 @@
 // Server faults on a PostgreSQL cluster of each test's own: a backend killed in the middle of a
-// Run, a server that is down at start-up, a server restarted between two Runs, a server gone
-// under a result let go. The window is the
+// Run or between two, a transaction lost with its session, a server that is down at start-up, a
+// server restarted between two Runs, a server gone under a result let go. The window is the
 // real one, offscreen; every box is answered by the dialog script.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +52,13 @@
         QCOMPARE(script.boxes.size(), boxes);
     }
     talvane::ResultModel *rows() const { return form->ui.ffQuery1->model(); }
+    talvane::Query &query() const { return *form->ui.ffQuery1; }
+    // The process id of the run session's backend, read by a Run; empty when that Run failed.
+    QString backend()
+    {
+        run("SELECT CAST(pg_backend_pid() AS text) AS pid\n");
+        return rows()->index(0, 0).data().toString();
+    }
 };
 
 // Ends, from a connection of its own, the backend that runs a statement containing `marker` in the
@@ -101,6 +108,16 @@
     std::thread m_thread;
 };
 
+// Ends one idle backend and waits until its process has gone, so that the next Run meets a session
+// that is lost and not one about to be. False, with the cluster's error(), when it stays.
+bool endBackend(PrivateCluster &cluster, const QString &pid)
+{
+    const QString sql = QString("DO $$ BEGIN IF NOT pg_catalog.pg_terminate_backend(%1, 10000) THEN "
+                                "RAISE EXCEPTION 'backend %1 was not ended'; END IF; END $$")
+                            .arg(pid);
+    return cluster.exec("postgres", sql);
+}
+
 const QString SleepSql = QStringLiteral("SELECT CAST(:tag AS text) AS tag, pg_sleep(:secs) AS slept\n");
 
 // The two parameters of SleepSql, listed by Refresh and typed in as a user does.
@@ -173,6 +190,37 @@
         QVERIFY(w.form->ui.MemoDelphiSource->toPlainText().contains("pg_sleep"));
     }
 
+    // The idle session's backend is ended between two Runs while the server stays up: the next Run
+    // makes a new session without a box, and what only the old one held is gone.
+    void sessionEndedBetweenRuns()
+    {
+        PrivateCluster cluster;
+        REQUIRE_CLUSTER(cluster);
+        Window w;
+        const QString alias = w.server.createAlias("ended", {"CREATE TABLE t (id integer)"});
+        w.open();
+        w.choose(alias);
+        const QString first = w.backend();
+        QVERIFY2(!first.isEmpty(), qPrintable(w.boxTexts()));
+        w.run("CREATE TEMPORARY TABLE scratch (id integer)\n");
+        QCOMPARE(w.backend(), first);
+        QVERIFY(!w.query().reconnected());
+
+        QVERIFY2(endBackend(cluster, first), qPrintable(cluster.error()));
+        const QString second = w.backend();
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+        QVERIFY(w.query().reconnected());
+        QVERIFY(!second.isEmpty() && second != first);
+        QCOMPARE(w.backend(), second);
+
+        w.run("SELECT id FROM scratch\n");
+        QCOMPARE(w.script.boxes.size(), 1);
+        QCOMPARE(w.script.boxes[0].caption, QString("Error"));
+        QVERIFY2(w.script.boxes[0].text.contains("scratch"), qPrintable(w.boxTexts()));
+        // A statement's own error does not cost the session.
+        QCOMPARE(w.backend(), second);
+    }
+
     // Start-up with the server down: step 3 reports it, the window opens, and once the server is
     // back a Run on the typed alias works without a restart of the program.
     void serverDownAtStartUp()
@@ -233,6 +281,7 @@
         QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
         QCOMPARE(w.rows()->rowCount(), 2);
         QCOMPARE(w.rows()->index(1, 1).data().toString(), QString("b"));
+        QVERIFY(w.query().reconnected());
         // The join builder reads the table afresh as well.
         w.form->ui.CBLeftTables->setCurrentIndex(w.form->ui.CBLeftTables->findText("t"));
         w.form->CBLeftTablesChange();
@@ -267,6 +316,58 @@
         QCOMPARE(w.rows()->index(0, 0).data().toString(), QString("2"));
     }
 
+    void transactionLostBetweenRuns_data()
+    {
+        QTest::addColumn<bool>("wholeServer");
+        QTest::newRow("backend ended") << false;
+        QTest::newRow("server restarted") << true;
+    }
+
+    // The session goes with a transaction open: the next Run says so instead of running its
+    // statement outside the transaction, and the one after it works in a new session.
+    void transactionLostBetweenRuns()
+    {
+        QFETCH(bool, wholeServer);
+        PrivateCluster cluster;
+        REQUIRE_CLUSTER(cluster);
+        Window w;
+        const QString alias = w.server.createAlias("lost", {"CREATE TABLE t (id integer)", "INSERT INTO t VALUES (1)"});
+        w.open();
+        w.choose(alias);
+        const QString first = w.backend();
+        w.run("BEGIN\n");
+        w.run("INSERT INTO t VALUES (2)\n");
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+        QTRY_VERIFY(w.query().transactionState() == talvane::TransactionState::Open);
+
+        if (wholeServer) {
+            QVERIFY2(cluster.restart(), qPrintable(cluster.error()));
+        } else {
+            QVERIFY2(endBackend(cluster, first), qPrintable(cluster.error()));
+        }
+        const QString insert = "INSERT INTO t VALUES (3)\n";
+        w.run(insert);
+        QCOMPARE(w.script.boxes.size(), 1);
+        QCOMPARE(w.script.boxes[0].caption, QString("Error"));
+        QVERIFY(!w.script.boxes[0].text.isEmpty());
+        QCOMPARE(w.form->ui.Memo1->toPlainText(), insert);
+
+        // Neither the transaction's row nor the refused one is in the table.
+        w.run("SELECT id FROM t ORDER BY id\n");
+        QVERIFY2(w.script.boxes.size() == 1, qPrintable(w.boxTexts()));
+        QCOMPARE(w.rows()->rowCount(), 1);
+        QCOMPARE(w.rows()->index(0, 0).data().toString(), QString("1"));
+        QTRY_VERIFY(w.query().transactionState() == talvane::TransactionState::None);
+        QVERIFY(w.backend() != first);
+
+        // Run again, the same statement commits on its own.
+        w.run(insert);
+        w.run("SELECT id FROM t ORDER BY id\n");
+        QVERIFY2(w.script.boxes.size() == 1, qPrintable(w.boxTexts()));
+        QCOMPARE(w.rows()->rowCount(), 2);
+        QCOMPARE(w.rows()->index(1, 0).data().toString(), QString("3"));
+    }
+
     // A result let go after its server went down with the rows still coming: the cancel finds no
     // server, what was on its way is read up to the lost connection, and the run says once that
     // the server is gone. Once it is back the next run works.
